The chunk code repeats its format rules by hand. The 16-bit and 32-bit calls for swapping, reading and writing numbers are near copies of each other. The FORM id is spelled out in three functions. iff_DeleteChunk also mixes the search, the arithmetic for the chunk's extent and the rewriting of the FORM size in one body. A correction to one copy can easily miss its twin. Please restructure this so that the paired calls share one implementation, the FORM id is stated once, and the deletion reads as a few clear steps. Result codes, bytes written and outputs must stay as they are.

The calls for single numbers come in pairs that differ in width and nothing else. iff_ReadDWORD and iff_ReadWORD both reject a null value with E_INVALIDARG, read into a local, return ZR_E_FILE_READ when the read comes short, and swap before they store. The same holds for iff_WriteDWORD and iff_WriteWORD, and for iff_ByteSwap16 and iff_ByteSwap32. Nothing ties the twins together, so a correction to the 32-bit version has to be remembered for the 16-bit one.

The writers of several words have the same habit in another form. iff_WriteChunk swaps the id and the size by hand into an array, and iff_WriteFileID swaps three arguments by hand before it passes them to WriteTypedHeader. That helper writes its words as given, so one forgotten Swap32 would compile and put a little-endian word into a big-endian file. I want the swap to be part of writing a number, not something that the caller has to remember.

iff_DeleteChunk has a different problem. It searches, asks for the position, works back to the header, adds the padding, closes the gap, computes the new FORM size, seeks to byte 4, writes the size and reports the count, all in one body. Two of those parts are self-contained rules: where a chunk stands with its header and padding, and how the FORM size shrinks. Each deserves a name, so that the function shows the sequence and not the arithmetic.

For the numbers I add two overloads named Swapped, one for uint16_t and one for uint32_t, and build three templates on them. SwapAll does the in-place loop, ReadNumber does the checked read, and WriteNumbers does the write. Overload resolution then picks the swap from the type of the number, so a width can't be paired with the wrong swap function. The public functions keep their signatures and become one-line calls.

WriteNumbers takes one or more numbers and puts them into a single array before it writes. I prefer this to calling iff_WriteDWORD two or three times, because separate writes would change what a failure leaves behind: a chunk header could end after its id although the layer had accepted that write. iff_WriteChunk issues one write of 8 bytes today and iff_WriteFileID one of 12, and both still do. The array has the type of the first number, so a 32-bit number after a 16-bit one is a narrowing error at compile time.

I considered putting the helpers beside Swap16 and Swap32 in the shared framing header. The other formats there are little-endian and have no use for them, and the public calls that need them are all in this layer. An anonymous namespace keeps them local and leaves the shared interface alone. I also leave iff_ReadChunkHdr on IffFraming::Read, since that is the rule the searches use for headers, and a second way to read a header would work against the goal.

The FORM id becomes the constant kFormId, used by iff_ReadFormType, iff_WriteFileID and iff_FindChunkFromStart. It is tempting to go further and let iff_FindChunkFromStart call iff_ReadFormType, but the two report differently. For a foreign id the first returns ZR_E_NO_RIFF_HEADER and the second ZR_E_UNKNOWN_FORMAT. When the form type is cut off, the first again returns ZR_E_NO_RIFF_HEADER while the second passes on the ZR_E_FILE_READ of iff_ReadDWORD. Callers may depend on either set of codes, so I share the id and keep the two checks separate.

For the deletion I add a small struct ChunkSpan with a start and a byte count, and a function FindSpan that fills it. FindSpan runs the same FindChunk with the FORM size as its bound, asks for the position, and returns ZR_E_FILE_READ if that can't be told. A failed search returns its own code, as it does now. The bound is passed by value, which replaces the local copy named left; the deletion never looks at it after the search.

LowerFormSize takes the old FORM size and the number of bytes that went. It keeps the clamp at 0 and the offset 4, and it still returns ZR_E_FILE_WRITE when the seek fails, although a seek comes before any write. The order of operations matters too: CloseGap runs first and the size is written afterwards, so a failure to close the gap leaves the size word untouched, exactly as at present.

A worked case shows that the arithmetic agrees. Take a FORM size of 100 and a chunk of 5 data bytes whose data begins at position 66. The present lines get start 58 and 6 padded bytes plus 8 for the header, so removedBytes is 14; the gap from 58 to 72 is closed, and 86 is written at byte 4. With the new lines the span is 58 and 14, CloseGap receives 58 and 72, and LowerFormSize writes 86. The reported count is 14 both times.

The extreme case is a chunk that declares 0xFFFFFFFF bytes. Its padded size is 0x100000000, so with the header it comes to 0x100000008, which doesn't fit in 32 bits. The byte count in ChunkSpan is therefore uint64_t, like the present removedBytes. The FORM size falls to 0 through the clamp, and the reported count is held at UINT32_MAX by the same std::min as before.

For a plain write, take iff_WriteChunk with the id of "SSND", 0x53534E44, and size 8. The present lines swap both words and write the bytes 53 53 4E 44 00 00 00 08. WriteNumbers swaps each argument into its array and writes the same 8 bytes. On the reading side, iff_ReadDWORD with 3 bytes left in the file gives ZR_E_FILE_READ and leaves *value alone, because ReadNumber also reads into a local first. The swaps keep their tolerance of a null pointer, since SwapAll has the same loop condition.

Tests should pin both widths separately, because they now depend on overload selection: a 16-bit write must move the position by 2 and a 32-bit one by 4, each with its bytes in big-endian order. A short read should leave the output unchanged for both. For the deletion I would check a chunk of odd size in the middle of the file, comparing the FORM size, the reported count and the id of the chunk that moves down. A case where the declared size exceeds the FORM size would hold the clamp in place.

Nothing outside this layer has to change. The code that writes file fronts uses iff_WriteChunk, iff_WriteFileID, iff_WriteWORD and iff_WriteDWORD with their present arguments and gets the same bytes. The one mistake I have to guard against is a second swap on top of the one in WriteNumbers, so iff_WriteFileID has to pass kFormId, size and formType in native order, and LowerFormSize has to pass its result the same way.

@@ -9,13 +9,71 @@
 
 using namespace marlo::riff;
 
+namespace {
+
+constexpr uint32_t kFormId = ZrIffId("FORM");
+// The FORM size word sits at byte 4, just after "FORM".
+constexpr uint64_t kFormSizeOffset = 4;
+
+// From native to file order or back; the type of the number picks the width.
+uint16_t Swapped(uint16_t value) noexcept { return Swap16(value); }
+uint32_t Swapped(uint32_t value) noexcept { return Swap32(value); }
+
+template <class Number>
+void SwapAll(Number* numbers, uint32_t count) noexcept {
+  for (uint32_t i = 0; numbers != nullptr && i < count; ++i) numbers[i] = Swapped(numbers[i]);
+}
+
+template <class Number>
+HRESULT ReadNumber(FileBytes bytes, Number* value) noexcept {
+  if (value == nullptr) return E_INVALIDARG;
+  Number read = 0;
+  if (!bytes.Read(&read, sizeof read)) return ZR_E_FILE_READ;
+  *value = Swapped(read);
+  return S_OK;
+}
+
+// Takes numbers of one width in native order and writes them in file order with a single write.
+template <class Number, class... Numbers>
+HRESULT WriteNumbers(FileBytes bytes, Number first, Numbers... rest) noexcept {
+  const Number words[] = {Swapped(first), Swapped(rest)...};
+  return WriteResult(bytes.Write(words, sizeof words));
+}
+
+// Where a chunk stands in the file, with its header and padding.
+struct ChunkSpan {
+  uint64_t start;
+  uint64_t bytes;
+};
+
+// The position after the search is treated as the chunk's data, so its header begins
+// kHeaderBytes earlier.
+HRESULT FindSpan(FileBytes bytes, uint32_t id, uint32_t bound, ChunkSpan* span) noexcept {
+  uint32_t dataBytes = 0;
+  const HRESULT found = FindChunk<IffFraming>(bytes, id, &dataBytes, &bound);
+  if (FAILED(found)) return found;
+  uint64_t position = 0;
+  if (!bytes.Tell(&position)) return ZR_E_FILE_READ;
+  *span = {position - IffFraming::kHeaderBytes, IffFraming::Padded(dataBytes) + IffFraming::kHeaderBytes};
+  return S_OK;
+}
+
+// Writes the FORM size anew, lowered by `removedBytes` but never below 0.
+HRESULT LowerFormSize(FileBytes bytes, uint32_t formBytes, uint64_t removedBytes) noexcept {
+  const uint64_t newFormBytes = formBytes > removedBytes ? formBytes - removedBytes : 0;
+  if (!bytes.Seek(kFormSizeOffset)) return ZR_E_FILE_WRITE;
+  return WriteNumbers(bytes, static_cast<uint32_t>(newFormBytes));
+}
+
+}  // namespace
+
 // Swaps in place; a null pointer or a zero count leaves everything as it is.
 void iff_ByteSwap16(uint16_t* words, uint32_t count) noexcept {
-  for (uint32_t i = 0; words != nullptr && i < count; ++i) words[i] = Swap16(words[i]);
+  SwapAll(words, count);
 }
 
 void iff_ByteSwap32(uint32_t* words, uint32_t count) noexcept {
-  for (uint32_t i = 0; words != nullptr && i < count; ++i) words[i] = Swap32(words[i]);
+  SwapAll(words, count);
 }
 
 // Swapping is its own inverse, so the write-side swaps are the read-side swaps.
@@ -35,36 +93,25 @@
 
 // Reads a big-endian 32-bit word into native order; *value is not changed on failure.
 HRESULT iff_ReadDWORD(plat::File* file, uint32_t* value) noexcept {
-  if (value == nullptr) return E_INVALIDARG;
-  uint32_t read = 0;
-  if (!FileBytes(file).Read(&read, sizeof read)) return ZR_E_FILE_READ;
-  *value = Swap32(read);
-  return S_OK;
+  return ReadNumber(FileBytes(file), value);
 }
 
 HRESULT iff_ReadWORD(plat::File* file, uint16_t* value) noexcept {
-  if (value == nullptr) return E_INVALIDARG;
-  uint16_t read = 0;
-  if (!FileBytes(file).Read(&read, sizeof read)) return ZR_E_FILE_READ;
-  *value = Swap16(read);
-  return S_OK;
+  return ReadNumber(FileBytes(file), value);
 }
 
 // Writes 8 bytes, id then size, each swapped to file order.
 HRESULT iff_WriteChunk(plat::File* file, const tIFFCHUNK* header) noexcept {
   if (header == nullptr) return E_INVALIDARG;
-  const uint32_t words[2] = {Swap32(header->id), Swap32(header->size)};
-  return WriteResult(FileBytes(file).Write(words, sizeof words));
+  return WriteNumbers(FileBytes(file), header->id, header->size);
 }
 
 HRESULT iff_WriteDWORD(plat::File* file, uint32_t value) noexcept {
-  const uint32_t swapped = Swap32(value);
-  return WriteResult(FileBytes(file).Write(&swapped, sizeof swapped));
+  return WriteNumbers(FileBytes(file), value);
 }
 
 HRESULT iff_WriteWORD(plat::File* file, uint16_t value) noexcept {
-  const uint16_t swapped = Swap16(value);
-  return WriteResult(FileBytes(file).Write(&swapped, sizeof swapped));
+  return WriteNumbers(FileBytes(file), value);
 }
 
 // A null header is rejected by iff_ReadChunkHdr before the id check dereferences it.
@@ -72,13 +119,13 @@
   if (formType == nullptr) return E_INVALIDARG;
   const HRESULT result = iff_ReadChunkHdr(file, header);
   if (FAILED(result)) return result;
-  if (header->id != ZrIffId("FORM")) return ZR_E_UNKNOWN_FORMAT;
+  if (header->id != kFormId) return ZR_E_UNKNOWN_FORMAT;
   return iff_ReadDWORD(file, formType);
 }
 
 // Writes "FORM", the size and the form type, each swapped to file order.
 HRESULT iff_WriteFileID(plat::File* file, uint32_t formType, uint32_t size) noexcept {
-  return WriteTypedHeader(FileBytes(file), Swap32(ZrIffId("FORM")), Swap32(size), Swap32(formType));
+  return WriteNumbers(FileBytes(file), kFormId, size, formType);
 }
 
 // Returns the padded size whatever the outcome of the skip, which goes unchecked.
@@ -104,7 +151,7 @@
   HeaderOf<IffFraming> header;
   uint32_t formType = 0;
   if (!bytes.Seek(0) || !IffFraming::Read(bytes, &header)) return ZR_E_FILE_READ;
-  if (header.id != ZrIffId("FORM") || !bytes.Read(&formType, sizeof formType)) return ZR_E_NO_RIFF_HEADER;
+  if (header.id != kFormId || !bytes.Read(&formType, sizeof formType)) return ZR_E_NO_RIFF_HEADER;
   return FAILED(iff_SeekChunkHeader(file, id, size)) ? ZR_E_NOT_FOUND : S_OK;
 }
 
@@ -115,25 +162,14 @@
   uint32_t formBytes = 0;
   if (iff_IsAIFFFile(file, &formBytes) == 0) return ZR_E_UNKNOWN_FORMAT;
   const FileBytes bytes(file);
-  uint32_t left = formBytes;
-  uint32_t dataBytes = 0;
-  HRESULT result = FindChunk<IffFraming>(bytes, id, &dataBytes, &left);
+  ChunkSpan span{};
+  HRESULT result = FindSpan(bytes, id, formBytes, &span);
   if (FAILED(result)) return result;
-  uint64_t position = 0;
-  if (!bytes.Tell(&position)) return ZR_E_FILE_READ;
-
-  // The position after the search is treated as the chunk's data, so its header begins
-  // kHeaderBytes earlier.
-  const uint64_t start = position - IffFraming::kHeaderBytes;
-  const uint64_t removedBytes = IffFraming::Padded(dataBytes) + IffFraming::kHeaderBytes;
-  result = CloseGap(file, start, start + removedBytes);
+  result = CloseGap(file, span.start, span.start + span.bytes);
   if (FAILED(result)) return result;
-  constexpr uint64_t kSizeOffset = 4;
-  const uint64_t newFormBytes = formBytes > removedBytes ? formBytes - removedBytes : 0;
-  // The FORM size word sits at byte 4, just after "FORM".
-  result = bytes.Seek(kSizeOffset) ? iff_WriteDWORD(file, static_cast<uint32_t>(newFormBytes)) : ZR_E_FILE_WRITE;
+  result = LowerFormSize(bytes, formBytes, span.bytes);
   if (FAILED(result)) return result;
   // The reported count is capped at UINT32_MAX.
-  Store(removed, static_cast<uint32_t>(std::min<uint64_t>(removedBytes, UINT32_MAX)));
+  Store(removed, static_cast<uint32_t>(std::min<uint64_t>(span.bytes, UINT32_MAX)));
   return S_OK;
 }
